When csfilRead or csfilWrite fails partway through a transfer, the caller is told that 0 bytes were moved, although earlier passes may have moved some and the file position has advanced. csfilSeek has a similar gap: when it refuses a position beyond 32 bits, the descriptor has already moved there. After such a failure a caller cannot tell where the file stands, so it can neither resume nor report progress. Make a failed read or write report the bytes it did transfer, and make a seek refused for its size leave the position unchanged. Keep the returned statuses and successful calls as they are.

The read and write loops both work in passes, because a single ::read or ::write may move fewer bytes than requested. The variable done adds up what the passes have moved. When a later pass fails, the function returns Failure(errno) straight from the loop and done is lost. The comments in both loops admit this: the count handed back stays 0 even though bytes have been read or written. The information exists at the moment of failure, and it only has to be passed on.

The seek has the same weakness in another form. It calls ::lseek first and only then compares the result with 0xFFFFFFFF, since a larger position does not fit the u32 behind retposition. By then the descriptor stands at the position that is being refused. The caller gets CSFIL_OTHER, which reads as though nothing happened, and its next read or write works from the wrong place. The engine seeks to CSFIL_SEEK_END with a size pointer to measure an open file, so a large file is a realistic way into this branch.

Take a write of 10000 bytes where the first pass stores 4096 and the second fails with ENOSPC. Under the present lines the status carries the failure and *retwritten is 0, although the file has received 4096 bytes. With the new lines the status is the same and *retwritten is 4096, which is also how far the position has moved. If the very first pass fails, done is still 0, so the caller sees 0 as it does today.

For the seek, take a 5 GiB sparse file, 5368709120 bytes long, with the position at 100. Seeking by 0 from CSFIL_SEEK_END returns CSFIL_OTHER today and leaves the descriptor at 5368709120, so a following read finds the end of the file and nothing else. With the change the status is still CSFIL_OTHER, but the position is back at 100 and a following read starts there.

For the transfers I considered rewinding the descriptor on failure, so that a count of 0 would become true. That suits a read, but a write has already altered the file, and moving the position back would hide this from the caller. Reporting the count is honest in both directions and lets the caller decide whether to resume. Both loops need the same step, so I put it in a small helper next to Failure that stores the count and then packs the error. The helper has to accept a null pointer, because the engine passes nullptr for the count in one of its writes. The errno value is taken as an argument before the helper does anything, so nothing can overwrite it.

For the seek, working out the target before moving would need separate arithmetic for each origin, plus the file's size for CSFIL_SEEK_END. It is simpler to ask for the current position with a zero-distance SEEK_CUR, do the real seek, and go back if the result is too large. The price is one more system call per seek, which is cheap. A descriptor that cannot seek, such as a pipe, now fails at the first ::lseek instead of the second, with the same errno. If going back fails, I return that system error, because CSFIL_OTHER would then suggest an unmoved position. *retposition is still written only on success.

Callers that check the status first should notice no difference, since statuses do not change and a successful transfer still reports its full count. A caller that took a count of 0 as its sign of failure would be affected. The engine's calls mostly test the returned code, but the place that keeps a written count beside its status is worth checking.

A test can provoke a partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes. It should expect EFBIG in the high half of the status and a count of 4096. For the seek, a sparse file made with ftruncate is enough: after the refusal, a zero-distance CSFIL_SEEK_CURRENT should give the earlier position. A partial read is harder to arrange, but a buffer whose second page is inaccessible probably does it.

@@ -19,6 +19,14 @@
   // ENOENT is 2 on Linux, so a missing file gives 0x00020304.
   return static_cast<CSFILSTATUS>((static_cast<u32>(error) & 0xFFFF) << 16) |
          csfilMapErrno(error);
+}
+
+// Ends a read or write whose latest pass failed. The passes before it moved done bytes, and the
+// file position with them, so the count goes to the caller along with the error: it can resume
+// from there or tell how far the transfer came. retdone may be null, as in the calls themselves.
+CSFILSTATUS FailureAfter(u32 done, u32* retdone, int error) {
+  if (retdone != nullptr) *retdone = done;
+  return Failure(error);
 }
 
 // At least one of bits 0-3 must be set, and bits 7 and 10-15 must be clear: CSFIL_OPEN_READ (0x41)
@@ -89,9 +97,9 @@
   while (done < count) {
     const ssize_t n = ::read(handle, static_cast<char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // Bytes read by earlier passes go unreported: *retread stays 0 although the file position has
-    // moved.
-    if (n < 0) return Failure(errno);
+    // *retread gets the bytes of the earlier passes, which are in the buffer already; it is 0 when
+    // the first pass fails.
+    if (n < 0) return FailureAfter(done, retread, errno);
     if (n == 0) break;
     done += static_cast<u32>(n);
   }
@@ -107,8 +115,9 @@
   while (done < count) {
     const ssize_t n = ::write(handle, static_cast<const char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // Earlier passes may already have put bytes in the file, yet *retwritten stays 0.
-    if (n < 0) return Failure(errno);
+    // Earlier passes may already have put bytes in the file, as when the disk fills up midway;
+    // *retwritten tells how many.
+    if (n < 0) return FailureAfter(done, retwritten, errno);
     done += static_cast<u32>(n);
   }
   if (retwritten != nullptr) *retwritten = done;
@@ -120,10 +129,17 @@
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   // Must precede the lookup: origin indexes kWhence, whose order follows the CSFIL_SEEK_ values.
   if (origin > CSFIL_SEEK_END) return CSFIL_BAD_ARGUMENT;
+  // Taken before the move, so that a refused seek can be undone.
+  const off_t before = ::lseek(handle, 0, SEEK_CUR);
+  if (before < 0) return Failure(errno);
   const off_t at = ::lseek(handle, distance, kWhence[origin]);
   if (at < 0) return Failure(errno);
-  // The descriptor has already moved when a position beyond 32 bits is refused.
-  if (at > 0xFFFFFFFF) return CSFIL_OTHER;
+  if (at > 0xFFFFFFFF) {
+    // A position beyond 32 bits is refused, but the descriptor has already moved there: put it
+    // back, so that the next read or write starts where it would have without this call.
+    if (::lseek(handle, before, SEEK_SET) < 0) return Failure(errno);
+    return CSFIL_OTHER;
+  }
   if (retposition != nullptr) *retposition = static_cast<u32>(at);
   return 0;
 }
